Symbols drawn straight onto a painter lose quality whenever their size in device pixels is not a whole number, as happens on 1.25x and 1.5x screens. They are rasterised at one size and resampled to another, so thin strokes come out uneven. Painters that scale down or rotate have the same problem. Painted symbols should be rasterised at exactly the resolution and orientation they end up with. Symbols that are only moved or scaled should sit on whole device pixels, even if their size or position shifts by up to half a pixel. Pixmaps and icons should look as they do today.

The weakness is in how paint() hands its image to the painter. It takes the scale from the determinant of painter.deviceTransform(), rounds side times that scale up with std::ceil, has tinted() fill a square image of that many pixels, and draws the image into `square`. That rectangle is still in logical coordinates, so it covers side times scale device pixels, which is often not the number of pixels in the image. Whenever the two differ, drawImage() resamples. Unless the caller has switched on SmoothPixmapTransform, it does so by picking the nearest pixel, which drops rows and columns from a symbol with thin strokes.

A concrete case is a square at (4, 4) with side 9 on a painter whose only transform is a scale of 1.25. The symbol covers 11.25 device pixels. The present code computes ceil(11.25), builds a 12 × 12 image and squeezes it into those 11.25 pixels, so part of the drawing is lost. pixmap() uses std::lround, so the same 9 at 1.25 gives 11 there. The same symbol can therefore look clean in a label and ragged in a custom-painted widget.

Two other transforms suffer more. The std::max<qreal>(1.0, scale) keeps the image at logical size when the painter scales down. At a scale of 0.5, a side of 20 yields a 20 × 20 image drawn into 10 device pixels, and about every second row goes missing. With a rotated painter, an upright image is turned by the painter, so the antialiased edges that the SVG renderer produced are sampled again and turn jagged.

Switching on SmoothPixmapTransform before drawImage() would be the smallest remedy, but it swaps dropped rows for blur, and at these sizes blur is just as noticeable. Changing std::ceil to std::lround does not solve it either, because an 11-pixel image would still be stretched over 11.25 pixels. The resampling itself has to go. The SVG can be rendered under any transform, so I want it rasterised once, directly in device pixels, and the result copied one to one.

For that, tinted() needs to know where in the image the symbol goes and under which transform. I give it a target rectangle and a QTransform that leads from the target's coordinates to image pixels, with identity as the default. It sets the transform, renders into the target, and resets the transform before the SourceIn fill. The reset matters because fillRect(image.rect(), color) is meant in image pixels, and under a leftover transform it would miss part of the drawing. pixmap() passes the full image rectangle and no transform, which is the same render call as today, so its results do not change.

In paint(), I map `square` to the device and take the smallest whole-pixel rectangle that contains it as the image area. The image is rendered with the device transform shifted by that area's top-left corner. To copy it, I combine the inverse of the device transform into the painter between save() and restore(). This cancels the device pixel ratio along with the other parts of the transform, which resetTransform() on the caller's painter would not do, since it leaves the device pixel ratio in place. The caller gets its painter state back, and the clip and opacity still apply to the drawImage() call.

Rendering at the exact fractional position would bring its own problem: a symbol starting at half a pixel would get soft vertical and horizontal edges. Fractional positions are realistic, since the capsule badge and the FAQ question button both derive a coordinate from a centre minus half a side. So when the transform only moves or scales, I round the device size to whole pixels, with a minimum of 1, and then round the top-left corner that keeps it centred. In the 1.25 example the size becomes 11, the centre is at 10.625, and the corner rounds from 5.125 to 5, so an 11 × 11 image goes to (5, 5). In the 0.5 example with the square at the origin, the image is 10 × 10.

I write the snapping as a correction applied after the device transform instead of building a new transform from the rounded rectangle. A mirrored painter has a negative scale, which mapRect() hides, and the correction keeps the flip. Rotated or sheared symbols are not snapped, because their edges generally do not follow the pixel grid. A side of 20 turned by 45 degrees around device point (50, 50) spans roughly 35.86 to 64.14, so its image is 30 × 30 and the renderer antialiases the turned shape directly.

A transform that cannot be inverted collapses the symbol to a line or a point, so paint() returns early there. This also protects the correction from dividing by a zero width. An unknown name still yields a transparent image, so it still draws nothing. Callers may notice that a symbol changes by up to half a device pixel in size, or that its centre moves by up to half a device pixel in each direction.

A test should paint onto a QImage with a device pixel ratio of 1.25 and compare the 11 × 11 area at (5, 5) with pixmap() for size 11 at ratio 1, allowing a small tolerance per channel. A second case should cover the 0.5 scale, and a third a mirrored painter with an asymmetric symbol, to show that the flip survives. It is also worth checking that the painter's transform is the same before and after the call, and that a whole-number rectangle at ratio 1 still fills exactly that rectangle.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted raster images. Each name maps to an SVG resource that is parsed
- * once into a function-static cache. tinted() renders the SVG at the requested pixel size and then
- * recolours whatever was drawn. pixmap(), icon() and paint() all go through tinted(), and has()
+ * once into a function-static cache. tinted() renders the SVG into an image of the requested pixel
+ * size and then recolours whatever was drawn. paint() has it rendered in the painter's own device
+ * pixels, so the image is copied to the device without being resampled.
+ * pixmap(), icon() and paint() all go through tinted(), and has()
  * asks the cache. Names with a missing or unparsable file are cached as null, so they are not
  * looked up again and produce fully transparent images.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,14 +47,31 @@
     return it->get();
 }
 
-QImage tinted(const QString& name, const QColor& color, QSize pixels) {
+// Moves `area`, given in device pixels, to the nearest place and size with whole-pixel edges. The size
+// is rounded first and then centred, so the centre shifts by at most half a pixel each way.
+QTransform snapToPixels(const QRectF& area) {
+    const qreal width = std::max<qreal>(1.0, std::round(area.width()));
+    const qreal height = std::max<qreal>(1.0, std::round(area.height()));
+    const qreal left = std::round(area.center().x() - width / 2);
+    const qreal top = std::round(area.center().y() - height / 2);
+    return QTransform::fromTranslate(-area.x(), -area.y())
+        * QTransform::fromScale(width / area.width(), height / area.height())
+        * QTransform::fromTranslate(left, top);
+}
+
+// Draws the symbol into `target`; `toPixels` leads from the coordinates of `target` to image pixels.
+QImage tinted(const QString& name, const QColor& color, QSize pixels, const QRectF& target,
+              const QTransform& toPixels = QTransform()) {
     // Starting fully transparent means an unknown name returns an empty image of the right size.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (QSvgRenderer* renderer = rendererFor(name)) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        painter.setTransform(toPixels);
+        renderer->render(&painter, target);
+        // The recolouring covers the whole image, so it is done in plain image pixels.
+        painter.resetTransform();
         // SourceIn keeps the alpha of what the SVG drew and replaces its colour. Every drawn pixel
         // becomes `color`, and antialiased edges keep their partial coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -67,7 +88,8 @@
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
     // For size 16 at ratio 1.5 the image is 24 × 24 pixels; it is never smaller than 1.
     const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-    QPixmap result = QPixmap::fromImage(tinted(name, color, QSize(pixels, pixels)));
+    QPixmap result = QPixmap::fromImage(
+        tinted(name, color, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels)));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -84,11 +106,26 @@
     if (side <= 0)
         return;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // Rasterise at the resolution the painter really draws at (device pixel ratio and any scaling), so small
-    // symbols stay sharp on 2x screens.
-    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    const int pixels = std::max(1, int(std::ceil(side * std::max<qreal>(1.0, scale))));
-    painter.drawImage(square, tinted(name, color, QSize(pixels, pixels)));
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A transform that flattens the symbol to a line or a point leaves nothing to draw.
+    if (!invertible)
+        return;
+    // Rasterise in the pixels the painter really draws on (device pixel ratio and any other transform), so
+    // small symbols stay sharp at every ratio. Symbols that are only moved or scaled also get whole-pixel
+    // edges; turned ones do not follow the pixel grid and stay exactly where they are.
+    QTransform placed = toDevice;
+    if (toDevice.type() <= QTransform::TxScale)
+        placed *= snapToPixels(toDevice.mapRect(square));
+    const QRect covered = placed.mapRect(square).toAlignedRect();
+    const QImage image = tinted(name, color, covered.size(), square,
+                                placed * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    painter.save();
+    // Cancels the painter's transform, so that one image pixel is one device pixel.
+    painter.setTransform(toLogical, true);
+    painter.drawImage(covered.topLeft(), image);
+    painter.restore();
 }
 
 } // namespace ZingSymbols
